RTF documents can declare character sets that we ignore today. \ansicpg with 737, 775, 855, 857, 861, 869, 10000 (Mac Roman) or 20866 (KOI8-R), and \fcharset254 (the PC 437 set), leave the previous character set in force, so Greek, Baltic, Cyrillic, Turkish, Icelandic or accented text comes out as the wrong letters. Please read these in the set the document names.

Also, when the platform's iconv has no converter for a set selected by a control word, keep the set that was in force. Today the text decodes to nothing, plain ASCII included.

SetEncoding turns \ansicpg and \fcharset values into encoding numbers through two tables, kCodePages and kCharsets, and kConverterNames gives the iconv name for each number. For both words it passes the current encoding to lookup as the last argument, the value to use when the table has no row. An unlisted code page is therefore not an error: the state silently stays in the set it already had.

The gaps are plain in the tables. kCodePages goes from 437 straight to 850, from 852 to 860, from 860 to 862 and from 866 to 874, and it ends at 1361. That leaves out the DOS pages 737, 775, 855, 857, 861 and 869, as well as 10000 and 20866. Mac Roman is the odd one, because the \mac word and \fcharset77 both select it already, yet \ansicpg10000 does not. kCharsets has 255 as the DOS set but no row for 254, which is the charset number for PC 437.

The effect is wrong text rather than a visible failure. Take a state in Windows Latin 1 that receives ansicpg 20866 and then decodes byte 0xC1. Under the present tables the encoding stays 0x0500 and the byte becomes "Á". With a row for 20866 the encoding becomes 0x0A02, the converter is KOI8-R, and the same byte becomes the Cyrillic "а", U+0430. Similarly, after fcharset 254 byte 0x82 is a low quotation mark today, read as CP1252, and becomes "é" once 254 selects 0x0400.

The tables are the right place for this, since they already carry the whole mapping and no new branch is needed to recognise a code. The new encoding numbers have to follow the classic text-encoding bases that the state uses: 0x0405 and 0x0406 for Greek and Baltic, 0x0413, 0x0414 and 0x0416 for Cyrillic, Turkish and Icelandic, 0x041C for the second Greek page, and 0x0A02 for KOI8-R. None of them collides with a number in kConverterNames. Code page 10000 needs no converter name, because it maps to 0x0000, the number \fcharset77 already gives. All the added sets are single-byte, so nothing about lead bytes has to change.

More rows bring a risk that the tables alone do not settle. iconv implementations differ in the DOS pages they carry, and the contract of Decode is that a set without a converter yields an empty string. The reader sends ordinary runs of text through DecodeBytes as well, so on such a platform a document naming page 855 would go from some wrong letters to no text at all. That would be worse than ignoring the page.

So SetEncoding should remember the encoding it started with and go back to it when the newly chosen set ends up without a converter. Mac Roman is exempt from that check, as it is decoded without one. I prefer to do this in SetEncoding rather than in setEncodingNumber, because a caller who passes a number asks for exactly that set, while a control word is only a request from the document. It also suits the reader, which sets the document's encoding by number and then applies the font's charset, so an unavailable charset leaves the font in the document's set.

This fallback applies to every word, not only to the new codes. If iconv lacks CP437, for example, \pc leaves the encoding at 0x0400 today and its text is lost; afterwards the previous set remains and ASCII survives. The encoding field then reports the set really in use. Where the converter exists, the codes listed today keep their encoding numbers and converter names, and a code in neither table still changes nothing.

Tests should pin one byte per added code where the sets differ: 0x80 after ansicpg 737 is the Greek capital alpha U+0391, 0xA0 after 855 is U+0430, and 0x8E after 10000 is "é", where Windows Latin 1 gives "Ž". The 254 case deserves its own check, starting from Windows Latin 1. The fallback is harder to test portably, since it depends on what the installed iconv lacks, but an unlisted code page leaving the encoding alone can be checked anywhere.

@@ -65,14 +65,15 @@
 };
 
 // The character sets a document may select, by encoding number.
-constexpr std::array<EncodingName, 25> kConverterNames{{
-    {0x0400, "CP437"},   {0x0410, "CP850"},   {0x0411, "CP852"},   {0x0415, "CP860"},
-    {0x0417, "CP862"},   {0x0418, "CP863"},   {0x0419, "CP864"},   {0x041A, "CP865"},
-    {0x041B, "CP866"},   {0x041D, "CP874"},   {0x0420, "CP932"},   {0x0421, "CP936"},
-    {0x0422, "CP949"},   {0x0423, "CP950"},   {0x0500, "CP1252"},  {0x0501, "CP1250"},
-    {0x0502, "CP1251"},  {0x0503, "CP1253"},  {0x0504, "CP1254"},  {0x0505, "CP1255"},
-    {0x0506, "CP1256"},  {0x0507, "CP1257"},  {0x0508, "CP1258"},  {0x0510, "JOHAB"},
-    {0x0A03, "BIG5"},
+constexpr std::array<EncodingName, 32> kConverterNames{{
+    {0x0400, "CP437"},   {0x0405, "CP737"},   {0x0406, "CP775"},   {0x0410, "CP850"},
+    {0x0411, "CP852"},   {0x0413, "CP855"},   {0x0414, "CP857"},   {0x0415, "CP860"},
+    {0x0416, "CP861"},   {0x0417, "CP862"},   {0x0418, "CP863"},   {0x0419, "CP864"},
+    {0x041A, "CP865"},   {0x041B, "CP866"},   {0x041C, "CP869"},   {0x041D, "CP874"},
+    {0x0420, "CP932"},   {0x0421, "CP936"},   {0x0422, "CP949"},   {0x0423, "CP950"},
+    {0x0500, "CP1252"},  {0x0501, "CP1250"},  {0x0502, "CP1251"},  {0x0503, "CP1253"},
+    {0x0504, "CP1254"},  {0x0505, "CP1255"},  {0x0506, "CP1256"},  {0x0507, "CP1257"},
+    {0x0508, "CP1258"},  {0x0510, "JOHAB"},   {0x0A02, "KOI8-R"},  {0x0A03, "BIG5"},
 }};
 
 struct CodeNumber {
@@ -81,18 +82,20 @@
 };
 
 // \ansicpg code pages.
-constexpr std::array<CodeNumber, 24> kCodePages{{
-    {437, 0x0400},  {850, 0x0410},  {852, 0x0411},  {860, 0x0415},  {862, 0x0417},  {863, 0x0418},
-    {864, 0x0419},  {865, 0x041A},  {866, 0x041B},  {874, 0x041D},  {932, 0x0420},  {936, 0x0421},
+constexpr std::array<CodeNumber, 32> kCodePages{{
+    {437, 0x0400},  {737, 0x0405},  {775, 0x0406},  {850, 0x0410},  {852, 0x0411},  {855, 0x0413},
+    {857, 0x0414},  {860, 0x0415},  {861, 0x0416},  {862, 0x0417},  {863, 0x0418},  {864, 0x0419},
+    {865, 0x041A},  {866, 0x041B},  {869, 0x041C},  {874, 0x041D},  {932, 0x0420},  {936, 0x0421},
     {949, 0x0422},  {950, 0x0423},  {1250, 0x0501}, {1251, 0x0502}, {1252, 0x0500}, {1253, 0x0503},
     {1254, 0x0504}, {1255, 0x0505}, {1256, 0x0506}, {1257, 0x0507}, {1258, 0x0508}, {1361, 0x0510},
+    {10000, 0x0000}, {20866, 0x0A02},
 }};
 
 // \fcharset character sets (0 and 1, the document's own set, are the reader's to resolve).
-constexpr std::array<CodeNumber, 17> kCharsets{{
+constexpr std::array<CodeNumber, 18> kCharsets{{
     {0, 0x0500},   {77, 0x0000},  {128, 0x0420}, {129, 0x0422}, {130, 0x0510}, {134, 0x0421},
     {136, 0x0A03}, {161, 0x0503}, {162, 0x0504}, {163, 0x0508}, {177, 0x0505}, {178, 0x0506},
-    {186, 0x0507}, {204, 0x0502}, {222, 0x041D}, {238, 0x0501}, {255, 0x0400},
+    {186, 0x0507}, {204, 0x0502}, {222, 0x041D}, {238, 0x0501}, {254, 0x0400}, {255, 0x0400},
 }};
 
 template <std::size_t N>
@@ -140,6 +143,7 @@
 
 void RtfState::SetEncoding(QByteArrayView word, int value)
 {
+    const int previous = encoding;
     if (sameWord(word, "mac"))
         encoding = kMacRoman;
     else if (sameWord(word, "ansi"))
@@ -153,6 +157,10 @@
     else if (sameWord(word, "fcharset"))
         encoding = lookup(kCharsets, value, encoding);
     setEncodingNumber(encoding);
+    // Without a converter even plain letters would be lost, so a set this iconv lacks is passed
+    // over and the one in force stays. Mac Roman needs no converter.
+    if (!c && encoding != kMacRoman && encoding != previous)
+        setEncodingNumber(previous);
 }
 
 void RtfState::setEncodingNumber(int number)
